When a row fails in the test of adding calibration results or in the test of the status tables, the failure trace does not clearly say which row it was. Calibration rows that share a channel look alike, and status bytes print as raw characters. The trace should identify the row, so a failure can be read from the log alone.

The calibration loop passes v[0] to SCOPED_TRACE, so the trace is just the channel number. Four of the seven rows use channel 1 and differ in which offset is out of range, so their traces are identical. The expected HRESULT in a failed check on Add does separate those rows, but the reader has to match a code against the table, and a check that prints no code gives nothing to go on. The status loop passes s.first, which is a BYTE. gtest streams an unsigned char as a character, so the number never appears.

With the present lines, the row {1, 0, 0, 128, 0} traces as "1", and so does {1, -129, 0, 0, 0}. With a description in each row they trace as "high detector offset 128" and "11b DAC offset -129". For the statuses, 0x40 traces today as "@" and 0x02 as an unprintable control character. They become "status 0x40" and "status 0x2".

For the calibration rows I prefer a written description to streaming all five values. Five bare numbers would be unique, but the reader would still have to count positions to find the one that matters. For the statuses the byte is itself the identity of the row, so a second label could only drift away from it. Formatting the value is enough there. It has to be widened to int first, because std::hex has no effect on a character type. Hex matches the way the table writes the statuses, and the missing leading zero in 0x2 does no harm.

The values, the expected codes and the calls stay as they are, so what passes today still passes. The one risk is a description that disagrees with its row, so each one names the argument that is out of range together with its value, and the accepted row says that it holds the limits. This needs no test of its own, since the text shows up only when a check fails.

@@ -273,20 +273,21 @@
     // detector offsets. Channels run from 1 to 14 and offsets are signed bytes, from -128 to 127.
     // Each offset has its own error code, so the rows also show which argument was tested.
     const struct {
+        const char* what;
         long values[5];
         HRESULT expected;
     } addCases[] = {
-        {{14, -128, 127, -128, 127}, S_OK},
-        {{15, 0, 0, 0, 0}, kErrChannel},
-        {{0, 0, 0, 0, 0}, kErrChannel},
-        {{1, 0, 0, 128, 0}, kErrHighPowerDetectorOffset},
-        {{1, -129, 0, 0, 0}, static_cast<HRESULT>(0x84173062)},
-        {{1, 0, 128, 0, 0}, static_cast<HRESULT>(0x84173063)},
-        {{1, 0, 0, 0, -129}, static_cast<HRESULT>(0x84173065)},
+        {"channel 14, offsets at their limits", {14, -128, 127, -128, 127}, S_OK},
+        {"channel 15", {15, 0, 0, 0, 0}, kErrChannel},
+        {"channel 0", {0, 0, 0, 0, 0}, kErrChannel},
+        {"high detector offset 128", {1, 0, 0, 128, 0}, kErrHighPowerDetectorOffset},
+        {"11b DAC offset -129", {1, -129, 0, 0, 0}, static_cast<HRESULT>(0x84173062)},
+        {"11g DAC offset 128", {1, 0, 128, 0, 0}, static_cast<HRESULT>(0x84173063)},
+        {"low detector offset -129", {1, 0, 0, 0, -129}, static_cast<HRESULT>(0x84173065)},
     };
     for (const auto& c : addCases) {
         const long* v = c.values;
-        SCOPED_TRACE(v[0]);
+        SCOPED_TRACE(c.what);
         long before = 0, after = 0;
         results->get_Count(&before);
         EXPECT_EQ(results->Add(v[0], v[1], v[2], v[3], v[4]), c.expected);
@@ -966,7 +967,9 @@
         const std::pair<BYTE, HRESULT> statuses[] = {
             {0x40, m.status40}, {0x02, m.status02}, {0x04, m.status04}, {0x44, kErrUnknownStatus}};
         for (const auto& s : statuses) {
-            SCOPED_TRACE(s.first);
+            // Widened to int because a BYTE is streamed as a character, and 0x02 and 0x04 are not
+            // printable.
+            SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << static_cast<int>(s.first));
             m_phone->AnswerNext(WlanReply(kModule, m.replySubId, s.first));
             ExpectFailureWithText(s.second, s.first == 0x44 ? "(invalid command: 0x44)" : "resource", m.call);
         }
